With error checking off, a macro that calls AddPtSet has to work out failures from the returned number alone. A refused set gives 0, whatever the reason. A refused point comes back as the same number that a successful add would return, and the error code from the append is dropped. When the runtime's trace level is raised to 2 or more, AddPtSet should show through the host why a set or point was refused, or that the append reported an error or left another last element. Return values, and output at the default level, must stay as they are.

AddPtSet has three ways to disappoint a macro, and its result explains none of them well. When dnl_GuardRecordNodes refuses the set and error checking is off, the macro gets 0. When dnl_GuardPoint refuses the point, the macro gets its own number back. When the append itself goes wrong, the macro gets whatever the set now ends with.

The second case is the most misleading, and the comment under the point guard already admits it: a call with 999 returns 999 when the guard refuses it, and also when 999 became the last element. The third case loses information outright. dntype_SetAppendPt receives the address of error, which starts at 0, but nothing reads error afterwards. The result comes from LastElement alone.

The results themselves cannot change, because macros may depend on them. What is missing is a second channel for whoever is debugging the macro, and the runtime already has the parts for one. dnl_GetDebugLevel gives the trace level, which is 1 after a reset and can be set with the DnlDebug entry of the server INI. dnl_PrintValue sends a value through the host's status callback. I prefer that callback to stderr, because a macro runs inside a host program and stderr may well lead nowhere there.

I set the threshold at 2, so an installation at the default level sees no new output. An installation that already runs at level 2 or higher does get the new lines, which is the purpose of raising the level. The test is one small function, called at the three points where something may need reporting. At the default level, a successful call therefore costs one extra integer comparison and no record lookups.

Each line starts with the macro name from dnl_Current and the source line from dnl_CurrentLine, followed by both arguments. A macro may call AddPtSet in many places, so a bare "set refused" would help little. The text goes through std::snprintf into a fixed buffer, which means the file needs cstdio. dnl_FormatInts would avoid that include, but it takes only two integers, and these messages need more.

dnl_PrintValue wants a cell, so the text has to become a string in the macro heap. A loop that fails thousands of times should not fill the arena because tracing is on. I therefore take a heap mark before making the string and release to it after printing. Nothing else is allocated between the two calls except what printing may need for itself, so the release gives back only the trace's own memory. If that small allocation fails, the macro ends with the usual memory error, which I accept at a raised trace level.

For a refused set, the useful question is what the number really refers to. The guard may have refused it because it is out of range, so I must not pass it straight to rec_GetBody. I compare it with 1 and with highWater of the record table first, and I also allow for there being no table. Inside that range, the message says either that the record is empty or which type it has and whether its deleted flag is set. That flag matters, because a deleted set still shows type 5, and the type alone would make the refusal look wrong.

Take a project whose highest record is 40, where record 12 is a pline, type 3. With error checking off, AddPtSet(12, 9) returns 0 today and says nothing more. With the trace level at 2 it still returns 0, and the host also receives a line ending in "AddPtSet(12, 9): set refused, record 12 has type 3, deleted 0". For AddPtSet(57, 9) in the same project, the line ends in "set refused, no record 57 (highest 40)".

For a refused point, the line says that the number returned is not an added element. This removes the doubt about 999 without touching the result. With error checking on, neither refusal message appears, because the guard raises its own error and control does not come back to AddPtSet. That is fine, since the macro then stops with a message that already carries a line number.

After the append I read the last element once, keep it in a local variable, and use it for both the trace and the result. A line is shown when error is not 0 or when the last element differs from the point. For a set of 4 and 7, suppose that adding 9 fails with error 5 and leaves the set alone. The call returns 7 today and loses the 5. Under the new code it still returns 7, and the trace reads "append error 5, the set ends with 7". The wording states both values and draws no conclusion, because a last element that differs from the argument is a fact worth seeing but not proof of a particular cause.

There is one limit here. If the set already ends with 9, and an append of 9 fails without setting error, both conditions are false and no line appears. Comparing element counts before and after would cover this, but it adds another record lookup ahead of every traced append. I expect dntype_SetAppendPt to report its failures through error, although that still has to be checked. I considered tracing every append instead, but a macro that builds a long set would then bury its one failure under routine lines.

A test should turn error checking off, capture the status callback and pin down three things. At level 1, the refused set and the refused point return 0 and the point number, with no trace text. At level 2, the results are the same and the text names the arguments and the reason. A successful append at level 2 stays silent. It also remains to be checked whether hosts put each callback text on its own line, since I add no line break.

@@ -1,6 +1,9 @@
 // The project database builtins: the macro's access to the records of the current project,
 // each behind the guards of the database table (a failed guard ends the macro when error
-// checking is on, else the builtin gives its failure value).
+// checking is on, else the builtin gives its failure value). From trace level 2 on, AddPtSet also
+// shows through the host why a call was refused or what its append left behind.
+#include <cstdio>
+
 #include "core/records/rec.h"
 #include "core/records/rec_body.h"
 #include "core/records/sets.h"
@@ -17,6 +20,53 @@
 // and for the type test in LastElement; the cast to SetBody relies on that test, so the number
 // must stay the type of set records.
 constexpr int kSetType = 5;
+
+// The runtime starts at trace level 1, so the AddPtSet messages stay silent until the level is
+// raised.
+constexpr int kAddPtTraceLevel = 2;
+
+bool AddPtTraceOn() { return dnl_GetDebugLevel() >= kAddPtTraceLevel; }
+
+// Shows one line about an AddPtSet call through the host's status callback: the macro, its source
+// line, the two arguments and what happened. Only for use while a macro runs.
+void TraceAddPt(int32_t set, int32_t point, const char *what) {
+  const DnlMacro *macro = dnl_Current();
+  char line[240];
+  std::snprintf(line, sizeof line, "%.39s line %d: AddPtSet(%d, %d): %s",
+                macro ? macro->name : "?", dnl_CurrentLine(), set, point, what);
+  // The text must be a heap string to be printed. It is given back at once, so a loop of failing
+  // calls does not fill the arena.
+  int32_t segment = 0, units = 0;
+  dnl_HeapMark(&segment, &units);
+  dnl_PrintValue(dnl_Nil(), 0, dnl_Ref(kDnlString, dnl_NewStringFrom(line)));
+  dnl_HeapRelease(segment, units);
+}
+
+// Says what the record table holds under a number that was refused as a set.
+void TraceRefusedSet(int32_t set, int32_t point) {
+  char what[120];
+  const RecordTable *table = rec_Table();
+  const int32_t highest = table ? table->highWater : 0;
+  // The number may be anything here, so its range is tested before the record is looked up.
+  if (set < 1 || set > highest) {
+    std::snprintf(what, sizeof what, "set refused, no record %d (highest %d)", set, highest);
+  } else if (const RecordBody *b = rec_GetBody(set)) {
+    // A deleted set still has the right type, so the flag is shown beside it.
+    const int deleted = (table->flags[set] & corvex::flag::kDeleted) != 0 ? 1 : 0;
+    std::snprintf(what, sizeof what, "set refused, record %d has type %d, deleted %d", set,
+                  b->Type(), deleted);
+  } else {
+    std::snprintf(what, sizeof what, "set refused, record %d is empty", set);
+  }
+  TraceAddPt(set, point, what);
+}
+
+// Gives the append's error code, which the macro never gets, and the element the set ends with.
+void TraceAppendResult(int32_t set, int32_t point, int32_t error, int32_t last) {
+  char what[120];
+  std::snprintf(what, sizeof what, "append error %d, the set ends with %d", error, last);
+  TraceAddPt(set, point, what);
+}
 
 // The set's last element as a signed point number (negative for a curve element), 0 when it
 // has none.
@@ -38,7 +88,8 @@
 }
 
 // AddPtSet(set, point): appends the point to the set; the set's last element afterwards, the
-// point as given when it names no point, 0 when the set is not a set record.
+// point as given when it names no point, 0 when the set is not a set record. The trace tells
+// these cases apart; it never changes the result.
 void AddPtSet(int n) {
   dnl_CheckArgCount(n, 2);
   // Both arguments are converted before either guard runs, so the second is read even when the
@@ -47,6 +98,9 @@
   // The set is guarded before the point, and that order decides the result when both are wrong:
   // the macro gets 0, not the point number. The append below relies on both guards having passed.
   if (!dnl_GuardRecordNodes(set, kSetType, 0)) {
+    // Reached only with error checking off; otherwise the guard has raised its own error.
+    if (AddPtTraceOn())
+      TraceRefusedSet(set, point);
     // The return is needed even though the guard may end the macro: with error checking off,
     // execution carries on here and must not reach the append.
     dnl_ReturnInt(n, 0);
@@ -55,6 +109,8 @@
   // Checked only once the set is known to be good. Nothing has been changed at this stage, so a
   // refused point leaves the set as it was.
   if (!dnl_GuardPoint(point)) {
+    if (AddPtTraceOn())
+      TraceAddPt(set, point, "point refused, the number returned is not an added element");
     // Handing back the number means that a result equal to the point does not by itself prove that
     // the point was added: a call with 999 returns 999 when the guard refuses it, and also when
     // 999 became the last element.
@@ -68,7 +124,11 @@
   // The result is read back from the record instead of repeating the argument, so it shows what
   // the set really ends with. For a set of 4 and 7, adding 9 returns 9 once it is in place, but 7
   // if the set was left unchanged.
-  dnl_ReturnInt(n, LastElement(set));
+  const int32_t last = LastElement(set);
+  // The error code has no place in the result, so the trace is where it can be seen.
+  if (AddPtTraceOn() && (error != 0 || last != point))
+    TraceAppendResult(set, point, error, last);
+  dnl_ReturnInt(n, last);
 }
 
 // Every name in its fixed place; a row without an entry is skipped.
